The device's sleep can return too early. When a signal handler runs on the sleeping thread, the wait ends there, and the caller is not told that part of the requested time is missing. If the caller asked for the engine timer to be paused, the timer also starts again too soon. Please make sleep last the whole requested number of milliseconds even when signals arrive during it, with time spent in a handler counting towards the wait. The timer should stay paused throughout. A sleep of 0 ms and uninterrupted sleeps should behave as they do now.

CAndroidOSDevice::sleep splits ms into a timespec, stops the timer if asked to, and calls nanosleep once. Its result is ignored, and the second argument, which would receive the unslept time, is nullptr. When a signal handler interrupts the call, nanosleep returns -1 with errno set to EINTR, and sleep carries on as if the wait were complete. The base class describes this method as sleeping ms milliseconds, so a short wait breaks what it promises.

Take sleep(1500, true) with a signal arriving after 400 ms and a handler that runs for 50 ms. Today the timespec is 1 s and 500000000 ns, nanosleep gives up at the signal, and sleep returns about 450 ms after it began. The timer is started at that same moment, so virtual time can move again about 1050 ms before the caller expects it to. Nothing reports the shortfall, because sleep returns void.

The smallest remedy would be to pass the timespec as both arguments of nanosleep and repeat while errno is EINTR. That recovers the unslept time but not the handler's time: in the example 1100 ms would be left at the signal, and the total would come to about 1550 ms. Many signals would stretch the wait further. I prefer to fix a deadline at the start and measure what is left against it after each wake-up.

The deadline must come from a clock that does not jump. os::Timer::getMicroSeconds gives wall-clock time, which a time change can move, and tests can replace its source with a clock of their own. A deadline on such a clock could hang or end at once. std::chrono::steady_clock only moves forward and is independent of the engine's clock, so I read it through a small helper that returns nanoseconds as an s64.

std::this_thread::sleep_until on that clock would be shorter to write. I stay with nanosleep for two reasons. A sleep of 0 ms makes one nanosleep call today, whereas a deadline that has already passed may make sleep_until return without any system call. I also want a failure other than an interruption to end the wait, as it does now, instead of leaving that decision to the library.

The loop therefore waits first and checks afterwards. With ms equal to 0 the remaining time is 0, nanosleep is called once with an empty timespec, the new remainder is 0 or negative, and the loop ends. For the 1500 ms example the first wait ends at about 450 ms, the remainder is about 1050 ms, and the next timespec is 1 s and about 50000000 ns. sleep then returns about 1500 ms after it began, apart from the usual scheduling delay.

The check on errno matters because the loop would otherwise spin. If nanosleep failed at once for some other reason, repeating it until the deadline would burn the processor for the whole requested time. Only EINTR leads to another wait, and any other error returns immediately. When nanosleep succeeds, the deadline has normally passed already, because it was computed before the call, so an uninterrupted sleep still needs a single call.

The arithmetic has to hold for every u32 value. The largest, 4294967295 ms, is about 4.3e15 ns, which is far inside the range of s64, provided that the widening happens before the multiplication. The seconds part is then 4294967, which fits even a 32-bit time_t. Splitting by division and remainder keeps tv_nsec below one second on every round, as nanosleep requires, so the remark about the 1500 ms split moves to the helper that does it.

The pause logic around the wait can stay as it is. The timer is stopped once before the helper and started once after it, so interruptions inside the helper do not touch it, and stops remain balanced with starts. A timer that the caller had already stopped is still left alone. The one visible difference is that a signal can no longer be used to cut a sleep short; since the method has no way to report an early return, I doubt that any code relies on that.

A test could install a handler for SIGALRM, arm a one-shot timer for 20 ms, call sleep(100, false), and require both that the handler ran and that at least 100 ms passed on the steady clock. A second case with pauseTimer should find the timer running again afterwards, and a third should find a previously stopped timer still stopped. Upper bounds on the elapsed time should be generous or absent, because a loaded machine can wake a thread late. The interface and its header need no change, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * arguments packs them into SCreationParameters for createDeviceEx, which constructs the device
  * and checks that it got a video driver. The constructor sets up the operator, the cursor and the
  * driver in turn, then the GUI and scene. After that, runImpl ticks the engine timer and reports
- * the running flag, which closeDevice clears.
+ * the running flag, which closeDevice clears. sleep waits until a deadline on the steady clock, so
+ * a signal that arrives meanwhile does not shorten it.
  */
 #include "engine/core/CAndroidOSDevice.h"
 
@@ -13,9 +14,51 @@
 #include "engine/video/CNullDriver.h"
 
 #include <sys/utsname.h>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace vantry {
+
+namespace {
+
+const s64 NanosPerMilli = 1000000;
+const s64 NanosPerSecond = 1000000000;
+
+// Nanoseconds on a clock that never goes back. The engine's own clock follows the time of day and
+// can be replaced by tests, so it cannot carry a deadline.
+s64 getSteadyNanos()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct timespec toTimespec(s64 nanos)
+{
+    struct timespec ts;
+    ts.tv_sec = time_t(nanos / NanosPerSecond);
+    // nanosleep needs tv_nsec below one second: 1500 ms splits into 1 s and 500000000 ns.
+    ts.tv_nsec = long(nanos % NanosPerSecond);
+    return ts;
+}
+
+// Waits the whole time even when signal handlers interrupt it. What is left is measured against a
+// fixed deadline, so the time spent in a handler counts as part of the wait.
+void sleepFullTime(u32 ms)
+{
+    s64 remaining = s64(ms) * NanosPerMilli;
+    const s64 deadline = getSteadyNanos() + remaining;
+    // The wait comes before the check, so 0 ms still makes one nanosleep call.
+    do {
+        const struct timespec ts = toTimespec(remaining);
+        // Any failure but an interruption would repeat at once, so it ends the wait.
+        if (nanosleep(&ts, nullptr) != 0 && errno != EINTR)
+            return;
+        remaining = deadline - getSteadyNanos();
+    } while (remaining > 0);
+}
+
+} // namespace
 
 // A zero window width or height gives an inverse of 0, so relative positions come out as 0 instead
 // of dividing by zero.
@@ -106,16 +149,13 @@
 
 void CAndroidOSDevice::sleep(u32 ms, bool pauseTimer)
 {
-    struct timespec ts;
-    ts.tv_sec = time_t(ms / 1000);
-    // nanosleep needs tv_nsec below one second: 1500 ms splits into 1 s and 500000000 ns.
-    ts.tv_nsec = long(ms % 1000) * 1000000L;
     // Only a running timer is stopped and restarted, so one that the caller had already stopped
     // stays stopped.
     const bool pause = pauseTimer && Timer && !Timer->isStopped();
     if (pause)
         Timer->stop();
-    nanosleep(&ts, nullptr);
+    // Interruptions are handled inside, so a paused timer stays stopped until the time is over.
+    sleepFullTime(ms);
     if (pause)
         Timer->start();
 }
